The photo picker's tests for large photos open a single kind of progressive JPEG: one colour, landscape file in libjpeg's standard progression. Of the picture that the pick hands back they check only its size, so a blank, turned or wrongly coloured picture of the right size would pass. Please cover progressive photos with band-only scans, with successive refinement of every component, and in grey, including a portrait one. For each, and for the existing 30 MP photo, the test should confirm that the opened picture really shows the photo.

The existing progressive test taps the newest photo, waits for a pick, and then makes three checks on the result: the image is not null, its width is 2048 and its height is 1365. After that it only checks that the failure hint is absent. None of these checks looks at a pixel, so the test proves that something of the right shape came back, not that it is the photo.

This matters more for progressive files than for baseline ones. A progressive JPEG arrives in scans spread over the whole picture, and a large one is usually decoded at a reduced scale. The likely mistakes are therefore ones that keep the dimensions: an area left at mid grey, rows placed wrongly, or red and blue exchanged. The size assertions accept every one of these.

The second gap is the scan layout. The support header already describes three progressions: `Standard`, which is libjpeg's own script; `SpectralBands`, as some editors write; and `EveryComponentRefined`, which makes the most passes among the scripts in common use. For colour these give 10, 7 and 14 scans. The file's opening comment promises photos as cameras and editors write them, yet it speaks of one large progressive photo, so two of the three layouts should join it. A grey file is worth having too, because it has one component and only 6 scans in the standard script.

For the content check I need an oracle. `libjpegDecode` in the same header is one candidate, but it returns a picture at an eighth-based scale that would still have to be resized to 2048 by 1365 before any comparison. It would also compare one decode with another. `photoSamples` is better: it is deterministic, it is what `progressivePhoto` encodes, and calling it again with the same width, height and component count yields the exact source samples.

Comparing pixel by pixel would be fragile, since the source has grain, the encoder is lossy and the picked picture is resized. I therefore divide both pictures into the same 4 by 4 grid and compare the mean of each channel per cell. The mean is largely indifferent to the grain, the resampling filter and the block transform, while a cell that is blank or misplaced shifts it clearly. A tolerance of 4 levels leaves room for rounding in the colour conversion and at the cell edges.

The numbers bear this out. The first channel of a sample is 30 plus a light term of `(2x + 3y) * 200 / (5 * (width + height))` plus grain from 0 to 15. For a 2400 by 1600 photo, the centre of the bottom left cell is at x 300 and y 1400, so the light term there is 48. With grain averaging 7.5 and the integer division losing about a half, the cell's mean is close to 85. The 6708 by 4472 photo has the same proportions and so gives the same figure.

Suppose the decoder left that corner at mid grey, 128. Under the present assertions the picture is still 2048 by 1365 and the test passes. With the grid, 128 against 85 is far outside 4 and the failure names the cell. Exchanged red and blue are caught as well: in the top right cell red averages about 85 and blue about 123. A picture turned by 180 degrees would bring about 121 in red to the top left cell, where about 49 is expected.

The check has limits that I accept. Means over cells of several hundred pixels a side cannot tell whether the last refinement scan was applied, because that changes fine detail and hardly moves an average. Judging that precisely belongs in decoder tests at the level of samples. What the picker test has to establish is that the user gets their photo, whole, the right way up and in its own colours.

The picked image may be stored in whichever format the decoder or the resizing step chose, so I convert it to `RGBA8` first, whose byte order `Image.h` documents. A grey source has only channel 0, and all three colour channels of the converted picture are compared with it. That also pins down that a grey photo stays grey.

For the new layouts I prefer a parameterised fixture derived from `PickerTest` to a loop in one test. Each layout then starts with its own folder and picker, and nothing depends on whether the picker takes a second pick after it has sent the first one. A failure also names its layout. I give the parameter a `PrintTo`, since gtest would otherwise print it as raw bytes that include a pointer. The existing test keeps its suite and its name, so filters that select it keep working.

These cases use 2400 by 1600 and 1600 by 2400 rather than 30 MP. Both exceed the picker's 2048 target on the long side, so the picture still has to be reduced, and they are small enough to encode quickly. The decoder refuses files whose scans cost too much, as the opening comment says of refused files in general; at about 4 MP with at most 14 scans these should be well inside any sensible budget. The expected sizes follow from fitting into 2048 by 2048: 1600 * 2048 / 2400 is 1365.33, hence 2048 by 1365, and 1365 by 2048 for the portrait one.

Each new case should follow the same path as a user. The photo is the newest in the library, its cell gets a thumbnail, a tap produces a pick, the size is right, the grid matches and the failure hint does not show. I assert the file behind the cell before tapping, so that a change in ordering fails there and not as a puzzling mismatch of colours.

The 30 MP test gets the same grid comparison after its size checks, which I keep. It has to generate the source samples a second time, about 90 MB for three components, and sum them once. That makes the test somewhat slower, but this is the photo most likely to be decoded at a reduced scale, so it deserves the check most. Beyond that, the opening comment has to describe the wider coverage, and the file needs `<cstdint>`, `<ostream>` and `<span>` for the types it names directly.

@@ -1,5 +1,6 @@
-// The picker over photos as cameras and editors write them: a large progressive photo is listed, gets
-// its thumbnail and opens; a file the decoder refuses is not listed; a listed photo that cannot be opened
+// The picker over photos as cameras and editors write them: a large progressive photo, and smaller ones
+// in other scan layouts, are listed, get their thumbnails and open as the photo they hold; a file the
+// decoder refuses is not listed; a listed photo that cannot be opened
 // when picked shows the hint, and the log says why without naming the file.
 #include "support/PickerFixture.h"
 
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,44 @@
         names.push_back(library.fileForAsset(asset.localIdentifier)->filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Tightly packed samples, looked at through a grid that divides the picture evenly.
+struct SampleGrid {
+    static constexpr int kCells = 4; // across and down
+
+    std::span<const std::uint8_t> samples;
+    int width;
+    int height;
+    int channels;
+
+    double cellMean(int column, int row, int channel) const {
+        const int left = width * column / kCells;
+        const int right = width * (column + 1) / kCells;
+        const int top = height * row / kCells;
+        const int bottom = height * (row + 1) / kCells;
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += samples[(std::size_t(y) * width + x) * channels + channel];
+        return sum / (double(right - left) * (bottom - top));
+    }
+};
+
+// `image` shows the photo that progressivePhoto() makes for this size and these components, whole, upright
+// and in its colours. Means over large cells, so neither grain nor resampling counts.
+void expectShowsPhoto(const gfx::Image& image, int width, int height, int components) {
+    const auto source = gfx::hostile::photoSamples(width, height, components);
+    const auto rgba = image.converted(gfx::Image::Format::RGBA8);
+    ASSERT_NE(rgba, nullptr);
+    const SampleGrid want{source, width, height, components};
+    const SampleGrid got{rgba->pixels(), rgba->pixelWidth(), rgba->pixelHeight(), 4};
+    for (int row = 0; row < SampleGrid::kCells; ++row)
+        for (int column = 0; column < SampleGrid::kCells; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got.cellMean(column, row, channel),
+                            want.cellMean(column, row, components == 3 ? channel : 0), 4)
+                    << "column " << column << ", row " << row << ", channel " << channel;
 }
 
 // A phone's HEIC photo whose thumbnail is smaller than the cell asks (shown scaled up at first): while the
@@ -92,8 +134,56 @@
     ASSERT_NE(picks.picks[0].image, nullptr);
     EXPECT_EQ(picks.picks[0].image->pixelWidth(), 2048);
     EXPECT_EQ(picks.picks[0].image->pixelHeight(), 1365);
+    expectShowsPhoto(*picks.picks[0].image, 6708, 4472, 3);
     EXPECT_FALSE(hudShows(LanguageUtil::stringWithKey("open_image_failed_hint")));
 }
+
+// Another way a program lays out a progressive photo, and the size the photo opens at.
+struct ProgressiveLayout {
+    const char* name;
+    gfx::hostile::Progression progression;
+    int components;
+    int width;
+    int height;
+    int openedWidth;
+    int openedHeight;
+};
+
+void PrintTo(const ProgressiveLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class PickerProgressiveLayoutTest : public PickerTest,
+                                    public ::testing::WithParamInterface<ProgressiveLayout> {};
+
+TEST_P(PickerProgressiveLayoutTest, ShowsItsThumbnailAndOpensAsThePhoto) {
+    const ProgressiveLayout& layout = GetParam();
+    const auto photo = gfx::hostile::progressivePhoto(layout.width, layout.height, layout.components,
+                                                      layout.progression);
+    writeFile(root() / "layout.jpg", photo, 2040);
+    start();
+    const int newest = 1 + int(picker->builtInImages().size());
+    ASSERT_EQ(library->fileForAsset(*cell(newest)->localIdentifier), root() / "layout.jpg");
+    ASSERT_TRUE(runUntil([&] { return cell(newest)->imageView->image() != nullptr; }));
+
+    tapItem(newest);
+    ASSERT_TRUE(runUntil([&] { return !picks.picks.empty(); }));
+    const auto opened = picks.picks[0].image;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->pixelWidth(), layout.openedWidth);
+    EXPECT_EQ(opened->pixelHeight(), layout.openedHeight);
+    expectShowsPhoto(*opened, layout.width, layout.height, layout.components);
+    EXPECT_FALSE(hudShows(LanguageUtil::stringWithKey("open_image_failed_hint")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PickerProgressiveLayoutTest,
+    ::testing::Values(
+        ProgressiveLayout{"SpectralBands", gfx::hostile::Progression::SpectralBands, 3, 2400, 1600, 2048, 1365},
+        ProgressiveLayout{"RefinedPortrait", gfx::hostile::Progression::EveryComponentRefined, 3, 1600, 2400,
+                          1365, 2048},
+        ProgressiveLayout{"StandardGrey", gfx::hostile::Progression::Standard, 1, 2400, 1600, 2048, 1365}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickerTest, APhotoChangedAfterIndexingShowsTheHintAndTheLogSaysWhy) {
     const auto photo = testkit::photoBytes({640, 480, std::nullopt, std::nullopt});
